The clipboard tests exercise paste and delete on the temperature tab, but they do not try Ctrl+X there. A cut that loses temperatures or cannot be undone would go unnoticed. Cover cutting a few temperatures from the middle of the column, including undo and redo.

The slot list has temperatureTabPasteAndDelete for the temperature tab and cutCopiesThenClears for cutting. The rows of the cut test vary only the way the command is given: Ctrl+X, the Правка menu or the grid's menu. None of them names a tab, and that test probably works on the property table alone. TextGrid documents a cut as a copy followed by OnClear, and OnClear is a callback set separately for each grid. A correct cut on one grid therefore says little about the other, and a mistake on the temperature tab would cost the user typed data.

I prefer a separate slot, temperatureTabCut, to another column in the data of cutCopiesThenClears. The temperature tab has a single typed column, and its result is read most directly from WindowSnapshot::temperatures. Sharing one body would need branches for the filling, the selection and the expected text. I also keep to Ctrl+X, because the question here is what the cut does to this grid, not how many ways lead to it.

The test pastes 20, 150, 300 and 400, moves down one row and extends the selection by one more with Shift+Down. Today no slot named for this tab mentions a cut of such a selection. With the new slot, Ctrl+X has to leave "150\n300\n" on the clipboard and the temperatures as 20, empty, empty, 400. Whole numbers keep the expected text independent of the regional decimal mark. Cutting from the middle shows that the neighbours on both sides survive, and it avoids any question about empty rows at the end of the list.

A single undo must bring back all four temperatures, which pins the cut down as one step: if the two cells were cleared in separate steps, one of them would still be empty. Redo must then give the cut column again. Finally, no message box may appear. I leave the step's name unchecked, since whether this tab uses the same name as the property table still has to be checked.

@@ -82,6 +82,7 @@
     void pasteIntoOpenEditor_data();
     void pasteIntoOpenEditor();
     void temperatureTabPasteAndDelete();
+    void temperatureTabCut();
     void cutCopiesThenClears_data();
     void cutCopiesThenClears();
 
@@ -437,6 +438,30 @@
     QVERIFY(capture->shown.empty());
 }
 
+// Ctrl+X on the temperature tab: the selected temperatures go on the clipboard
+// and are emptied, the others stay; one undo step, there and back.
+void ClipboardTest::temperatureTabCut() {
+    form->PageControl1->setCurrentWidget(form->TS_Temp);
+    QApplication::processEvents();
+    ui::TextGrid& grid = *form->TS_Temp->grid;
+    grid.setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("20\n150\n300\n400\n"));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    const QStringList pasted{"20", "150", "300", "400"};
+    QCOMPARE(uitest::SnapshotOf(*form).temperatures, pasted);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("150\n300\n"));
+    const QStringList cut{"20", "", "", "400"};
+    QCOMPARE(uitest::SnapshotOf(*form).temperatures, cut);
+    form->NUndo->trigger();
+    QCOMPARE(uitest::SnapshotOf(*form).temperatures, pasted);
+    form->NRedo->trigger();
+    QCOMPARE(uitest::SnapshotOf(*form).temperatures, cut);
+    QVERIFY(capture->shown.empty());
+}
+
 void ClipboardTest::cutCopiesThenClears_data() {
     QTest::addColumn<int>("way");  // 0 Ctrl+X, 1 "Правка → Вырезать", 2 the grid's menu
     QTest::newRow("Ctrl+X") << 0;
